The numeric limits in the command parser are written at each place where a number is read, and nothing checks them. The rule that an upper limit stays below 2^40 exists only as a comment. The speeds are cast to 32 bits on trust, and the single digit of the origin mode is enforced by comparing the length of the whole line with 6.

I want each number's range, result type and, where needed, digit limit stated together in one place, and an unsound combination rejected at build time. Lines must be accepted and refused exactly as today, with the same values.

The parser reads each number except the origin mode through `Reader::number(low, high)`, which calls `digits()` and then compares the result with the two limits. The limits are plain arguments at each call: 0 and 9999 for the first two speed numbers, 1 and 240000 for the drive speed, 0 and `kContinuousAmount` for a move. The function accepts any pair of 64-bit integers, although its own comment says that not every pair is safe.

The unsafe case comes from saturation. `digits()` lets the value grow only while it is below 2^40, and after that it consumes digits without changing the value. This keeps a very long number from overflowing, but the result is then no longer the number that was written. The range check is correct only if a saturated value always lies above `high`, which is why the comment asks for `high` below 2^40. Today that request is the only protection.

A concrete value shows what is at stake. For "X1S" followed by a hundred nines, the first twelve nines give 999999999999, which is still below 2^40. The thirteenth makes it 9999999999999, and there it stays. The limit for a preset is 2147483647, so the line is refused, as it should be. If somebody widened a limit to, say, 20000000000000, the same hundred digits would pass as 9999999999999, and neither the compiler nor the reader would object.

There are two similar weak points nearby. `speeds` receives 64-bit values and casts each one to `std::int32_t`. That is right for 9999 and 240000, but the cast and the limit are written on different lines, and nothing connects them. The origin mode calls `digits()` directly, checks `*mode > 3` itself, and then needs `line.size() != 6` to refuse a second digit. That is a property of one number expressed as the length of the whole line, and it needs a long comment to explain it.

What is missing is a way to describe a number once and have the description checked. I add a small template, `NumberField`, which carries the result type, the low and high limits, and the largest number of digits that may be read. The conditions become `static_assert` declarations inside it, so a field that the reader cannot handle does not compile as soon as it is used.

The checks follow directly from how the reader works. The low limit must not be negative, because the digits are read without a sign. The range must not be empty. The high limit must be below `kSaturated`, which moves out of `digits()` to namespace scope so that the loop and the check share the same constant. The high limit must also fit into the result type, and its own digits must fit within the digit limit; otherwise the top of the range could never be written. A short `constexpr` function, `DigitCount`, supports that last check.

I considered an `assert` inside `number` instead. It would be shorter, but it would fire only in a debug build and only when a line reaches the faulty call. All the limits are constants, so there is no reason to wait until run time. Passing a `constexpr` range object as an ordinary argument has a similar drawback, because inside the function the argument is no longer a constant expression and cannot be checked there. Template parameters keep the limits available to the compiler, and they also let `number` return the right type for each field.

With that, `number` becomes a member template that takes the field as its template argument and returns an optional of the field's `Value`. The one remaining cast sits directly after the range comparison, and the field has already proved that the high limit fits into the type. `speeds` can then assign its three results without casting. I also rename its locals `l` and `f` to `initial` and `drive`, since those lines change anyway and the names then match the members they fill.

The digit limit is the one new option in the reading itself. `digits` takes `maxDigits` and stops when that many digits have been consumed, leaving any further digit unread. It does not refuse the extra digit itself. That job already belongs to the `atEnd()` test that follows the mode, so the reader needs no new kind of failure. Every other field uses the default `kAnyLength`, so leading zeros stay allowed there in any number.

For the origin mode, "MX1/102" is the telling input. Under the present lines, `digits()` reads "02" after "/1" and returns 2, which passes the comparison with 3, and only the length of 7 refuses the line. Under the new lines, the field reads the single digit 0, the "2" is left over, and `atEnd()` refuses the line. "MX1/12" gives mode 2 both ways, "MX1/15" is refused by the range both ways, and "MX1/1" fails both ways because no digit follows. The length test can go without any line changing its result.

The preset needs more care, because its limit depends on the sign. Today one call chooses between `-kLow` and `kHigh` at run time. The limits are now part of a type, so I use two fields, one ending at 2147483647 and one at 2147483648, and choose between the two calls. Both return an optional `std::int64_t`, so the conditional expression has a single type. "X1SL-2147483648" still reads the magnitude 2147483648 and negates it in 64 bits, while "X1SL2147483648" still exceeds the field without a sign and is refused.

The negative limit has to be widened before it is negated, since the lowest 32-bit value has no positive counterpart in 32 bits. I therefore convert it to `std::int64_t` with braces and apply the minus afterwards. The move amount is simpler: its field ends at `kContinuousAmount`, so the constant keeps its meaning as the highest amount that a line may carry.

No caller should notice any of this. `ParseCommandLine` keeps its signature, and the simulated controller, which passes its lines to it, gets the same commands with the same values. The new names are all in the unnamed namespace, so no header is affected. The cost is a little more template code in a file that had none, which I think is fair for limits that can no longer go wrong unnoticed.

Since behaviour must not move, the tests worth having are those that pin the boundaries. "MX1/102" and "MX1/100" should give no command, the modes 0 to 3 should be accepted, and 4 should be refused. The preset deserves both extremes and the values one step beyond them, and a long run of leading zeros should still be accepted for a preset. The compile-time checks need no test of their own at run time, because every field in use is instantiated whenever the parser is built.

@@ -13,6 +13,56 @@
 namespace kerrow::sim {
 namespace {
 
+// Reader::digits lets a value grow no further once it has reached this.
+constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+
+// The digit limit of a number that may have any count of leading zeros.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// How many digits `value` (>= 0) takes without leading zeros.
+constexpr std::size_t DigitCount(std::int64_t value) {
+  std::size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// One number of a command line: the type it is handed over in, its range with both limits
+// included, and the most digits it may be written with. A field that Reader::number could not
+// read correctly does not compile.
+template <typename T, std::int64_t Low, std::int64_t High, std::size_t MaxDigits = kAnyLength>
+struct NumberField {
+  using Value = T;
+  static constexpr std::int64_t kLow = Low;
+  static constexpr std::int64_t kHigh = High;
+  static constexpr std::size_t kMaxDigits = MaxDigits;
+
+  // The sign is no part of a number; where one is allowed, the caller takes it first.
+  static_assert(Low >= 0, "a number is read without a sign");
+  static_assert(Low <= High, "the range is empty");
+  static_assert(High < kSaturated, "a saturated value could pass as a real one");
+  static_assert(High <= std::numeric_limits<T>::max(), "the type cannot hold the upper limit");
+  static_assert(DigitCount(High) <= MaxDigits, "the upper limit has too many digits");
+};
+
+// L, R and F, in the units of SpeedSettings.
+using InitialSpeed = NumberField<std::int32_t, 0, 9999>;
+using RampRate = NumberField<std::int32_t, 0, 9999>;
+using DriveSpeed = NumberField<std::int32_t, 1, 240000>;
+
+// P. The highest amount is the continuous one.
+using MoveAmount = NumberField<std::int64_t, 0, kContinuousAmount>;
+
+// A preset without its minus sign. The counter reaches one further below zero than above it.
+using PresetMagnitude = NumberField<std::int64_t, 0, std::numeric_limits<std::int32_t>::max()>;
+using NegativePresetMagnitude =
+    NumberField<std::int64_t, 0, -std::int64_t{std::numeric_limits<std::int32_t>::min()}>;
+
+// A selector, not a quantity, so it has one digit and no leading zeros.
+using OriginModeDigit = NumberField<int, 0, 3, 1>;
+
 // Walks a line from left to right; every read checks the end first.
 class Reader {
  public:
@@ -57,15 +107,15 @@
     if (!take('1')) return std::nullopt;
     return axis;
   }
-  // Decimal digits, at least one, leading zeros allowed. The value saturates
-  // above any range the controller knows, so a hundred digits cannot overflow.
-  std::optional<std::int64_t> digits() {
+  // Decimal digits, at least one and at most `maxDigits`, leading zeros allowed. A digit beyond
+  // the limit is left unread. The value saturates above any range the controller knows, so a
+  // hundred digits cannot overflow.
+  std::optional<std::int64_t> digits(std::size_t maxDigits) {
     // A value still below 2^40 grows to at most about 1.1e13, far inside 64 bits. After that the
-    // value stands still while the remaining digits are still consumed.
-    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+    // value stands still while further digits, up to the limit, are still consumed.
     std::int64_t value = 0;
     std::size_t count = 0;
-    while (!atEnd() && line_[pos_] >= '0' && line_[pos_] <= '9') {
+    while (count < maxDigits && !atEnd() && line_[pos_] >= '0' && line_[pos_] <= '9') {
       if (value < kSaturated) value = value * 10 + (line_[pos_] - '0');
       ++pos_;
       ++count;
@@ -73,12 +123,13 @@
     if (count == 0) return std::nullopt;
     return value;
   }
-  // Both limits are included. `high` must stay below 2^40, or a saturated value could pass as a
-  // real one.
-  std::optional<std::int64_t> number(std::int64_t low, std::int64_t high) {
-    const auto value = digits();
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+  // Reads the number that `Field`, a NumberField, describes. The cast loses nothing: the value is
+  // in range by then, and the field has checked that its type holds the range.
+  template <typename Field>
+  std::optional<typename Field::Value> number() {
+    const auto value = digits(Field::kMaxDigits);
+    if (!value || *value < Field::kLow || *value > Field::kHigh) return std::nullopt;
+    return static_cast<typename Field::Value>(*value);
   }
 
  private:
@@ -91,15 +142,15 @@
 std::optional<SpeedSettings> speeds(Reader& r) {
   SpeedSettings s;
   if (!r.take('L')) return std::nullopt;
-  const auto l = r.number(0, 9999);
-  if (!l || !r.take('R')) return std::nullopt;
-  const auto rate = r.number(0, 9999);
+  const auto initial = r.number<InitialSpeed>();
+  if (!initial || !r.take('R')) return std::nullopt;
+  const auto rate = r.number<RampRate>();
   if (!rate || !r.take('F')) return std::nullopt;
-  const auto f = r.number(1, 240000);
-  if (!f) return std::nullopt;
-  s.initial = static_cast<std::int32_t>(*l);
-  s.rate = static_cast<std::int32_t>(*rate);
-  s.drive = static_cast<std::int32_t>(*f);
+  const auto drive = r.number<DriveSpeed>();
+  if (!drive) return std::nullopt;
+  s.initial = *initial;
+  s.rate = *rate;
+  s.drive = *drive;
   return s;
 }
 
@@ -112,17 +163,15 @@
     return c;
   }
   if (r.take('S')) {
-    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     std::optional<std::int64_t> value;
     if (r.take('L')) {
       // The minus sign is allowed only after "SL". The magnitude is read first and negated in 64
       // bits, so "SL-2147483648" is accepted while "SL2147483648" is one too many.
       const bool negative = r.take('-');
-      value = r.number(0, negative ? -kLow : kHigh);
+      value = negative ? r.number<NegativePresetMagnitude>() : r.number<PresetMagnitude>();
       if (value && negative) value = -*value;
     } else {
-      value = r.number(0, kHigh);
+      value = r.number<PresetMagnitude>();
     }
     if (!value || !r.atEnd()) return std::nullopt;
     c.kind = CommandKind::Preset;
@@ -140,7 +189,7 @@
     return c;
   }
   if (!r.take('P')) return std::nullopt;
-  const auto amount = r.number(0, kContinuousAmount);
+  const auto amount = r.number<MoveAmount>();
   if (!amount) return std::nullopt;
   if (r.take("UG")) {
     c.direction = +1;
@@ -176,15 +225,13 @@
   if (r.take('M')) {
     const auto axis = r.designator();
     if (!axis || !r.take("/1")) return std::nullopt;
-    // digits() allows leading zeros, so the length test is what holds the mode to one digit:
-    // "MX1/12" gives mode 2, while "MX1/102" also reads as 2 but has seven characters and is
-    // refused.
-    const auto mode = r.digits();
-    // One digit only: the mode is a selector, not a quantity.
-    if (!mode || *mode > 3 || line.size() != 6 || !r.atEnd()) return std::nullopt;
+    // The mode takes a single digit: "MX1/12" gives mode 2, while "MX1/102" leaves its last digit
+    // unread and is refused.
+    const auto mode = r.number<OriginModeDigit>();
+    if (!mode || !r.atEnd()) return std::nullopt;
     c.kind = CommandKind::OriginMode;
     c.axis = *axis;
-    c.originMode = static_cast<int>(*mode);
+    c.originMode = *mode;
     return c;
   }
   // An empty line comes this far and is refused here, as it has no axis letter.
